The default-profile tests check too little to back their names. For positions that must not be applied, we only check that the default is not the profile's text. That also holds for an integer field that wrongly took the number, and the error value is not checked there at all. The cut, blank-entry and repeated-profile tests look at a few named fields. The later profile in the last test carries the same values as the one before it. Please make these tests cover the field behind every position, and cover a later profile whose values really differ.

The loop in the first test walks the 42 positions and has two branches. For an applied position it compares both varDefaultValue and varErrorValue with an exact expected value. For any other position it only has EXPECT_NE between varDefaultValue and Variant(values[i]). That second branch is meant to carry the "nothing else" half of the test's name, and it is much weaker than the first.

The weakness comes from how Variant compares: two values are equal only when both kind and value match. Variant(values[i]) is always of kind Text. Take position 14, which is outside the applied ranges, and say values[14] is "114". If the program wrongly wrote fromInt32(114) into an integer field there, the present check would compare Int32 114 with Text "114", find them different and pass. It would also pass if the default were replaced by something unrelated, and a wrongly written varErrorValue would go unnoticed, because that branch never reads it.

The right statement for those positions is that the field holds exactly what it held before. That needs a copy taken before the profile is applied. With such a copy, the example above compares Int32 114 with the earlier default and fails, as it should. I copy the whole classTableFields, since it is a plain property bag and a copy needs no extra type. Both Variant members are then at hand.

The other tests have a different gap. The cut profile of ten positions checks four fields by their globals, and for fieldI2 only that the error value equals the default. The test with empty, lettered and blank entries also checks only four fields. A mistake in any other position would slip through both. The rule they rely on is the same one the first test spells out, with one addition: a position that the profile lacks takes the field's current default, and that value goes into the error value too.

So I move the comparison into the fixture and let the tests share it. Copying the loop into each test would work, but it would repeat the ranges 4–13, 15–19, 21–31 and 37–41 several times, and the copies could drift apart. Listing more globals by hand would be longer still and would again leave some positions out. One method that takes the list of profile values is enough, because QStringList::value(i, fallback) covers both the given and the lacking positions.

For the cut profile, position 9 is given as 109, so the expected value is fromInt32(109). Position 24 is lacking, so the method takes the text of the remembered default, "25", and expects fromInt32(25) in both members. The existing check notes that the error value was 15 before, so this position shows the fallback being replaced. Going through the text matters, because dictionary defaults may also be Int16, while a value read for intType 3 comes back as Int32. Comparing with the remembered Variant directly could therefore fail on the kind alone.

The entries with blanks need a little care. The profile gives " 40 " at position 25, and the existing check expects 40 there, so the shared method trims the text before toInt. The entries "" and "abc" both give 0 from toInt, which agrees with the existing expectations for fieldGenLog and fieldMaxNamesPerScreen. For fields of another type the raw string stays the expected value, so the empty fieldI2 entry still has to come back as Variant("").

The successive-profile case has a quieter problem. Profile B is cut from getDefaultUserProfile after A has been applied, and that function builds its string from the descriptors' current defaults. B therefore repeats A's values at the applied positions, and fieldLoadBBOnStartup is expected to be 138 because A put 138 there. If the second, shorter profile were never written to the fields at all, those checks would still pass. I keep them, since they do pin the cut, but they say nothing about replacement.

The new test takes its later profile before A is applied, so it holds the built-in values for positions 0 to 38. After A, fieldMaxNamesPerScreen holds 124. After the later profile it must hold 25 again, in both default and error value. fieldIconBlinkRate, at position 39, must still hold A's 139. The fields have to be remembered a second time between the two profiles. Otherwise the method would expect the built-in default for position 39 onwards, although what counts is the default in force when the later profile arrives.

I keep the old EXPECT_NE in the first test, next to the stronger comparison. It still has a use there: an unchanged field proves little if the profile happens to carry the same value, and the check guards that premise for text values. It does not belong in the shared method, because a profile that keeps most built-in values would rightly fail it. The count of 31 applied positions does move into the method, so a missing field is noticed in each test that calls it.

The guard stays as it is. It is declared before the remembered copies, so the dictionary exists before SetUp reads any field, and it still puts the defaults back when the fixture goes away. No expectation goes beyond what the declared behaviour of applyDefaultUserProfile and the existing checks already imply, so the program itself needs no change. I leave out profiles with more than 42 positions, because nothing I rely on here states what should happen to the extra ones.

@@ -27,9 +27,51 @@
     return v;
 }
 
+// The positions that a profile sets: 4–13 (10), 15–19 (5), 21–31 (11) and 37–41 (5), which is 31 in all.
+bool isAppliedPosition(qint32 i) {
+    return (i >= 4 && i <= 13) || (i >= 15 && i <= 19) || (i >= 21 && i <= 31) || (i >= 37 && i <= 41);
+}
+
 class DefaultProfile : public testing::Test {
 protected:
+    void SetUp() override { rememberFields(); }
+
+    // Copies the field behind each position as it stands before the next profile.
+    void rememberFields() {
+        held.clear();
+        for (qint32 i = 0; i < 42; ++i) {
+            const classTableFields* f = getProfileField(i);
+            held.append(f ? *f : classTableFields{});
+        }
+    }
+
+    // Checks the field behind every position after a profile of these values was applied.
+    void expectProfile(const QStringList& values) {
+        int applied = 0;
+        for (qint32 i = 0; i < 42; ++i) {
+            const classTableFields* f = getProfileField(i);
+            if (!f)
+                continue;
+            SCOPED_TRACE(f->strName.toStdString());
+            if (!isAppliedPosition(i)) {
+                EXPECT_EQ(f->varDefaultValue, held[i].varDefaultValue);
+                EXPECT_EQ(f->varErrorValue, held[i].varErrorValue);
+                continue;
+            }
+            // A position that the profile lacks takes the default the field had before.
+            const QString text = values.value(i, held[i].varDefaultValue.toString());
+            // Fields with intType 3 compare as a 32-bit number parsed from the text, so "138"
+            // becomes fromInt32(138); other fields keep the raw string.
+            const Variant expected = f->intType == 3 ? Variant::fromInt32(text.trimmed().toInt()) : Variant(text);
+            EXPECT_EQ(f->varDefaultValue, expected);
+            EXPECT_EQ(f->varErrorValue, expected);
+            ++applied;
+        }
+        EXPECT_EQ(applied, 31);
+    }
+
     DictionaryDefaultsGuard guard;
+    QList<classTableFields> held;
 };
 
 } // namespace
@@ -43,28 +85,14 @@
     EXPECT_EQ(fieldA1.varErrorValue, Variant(profile));
     EXPECT_EQ(gobjDBAdmin.strDefaultUserProfile, profile);
 
-    int applied = 0;
+    expectProfile(values);
+    // A position outside the applied ranges must not hold the changed value.
     for (qint32 i = 0; i < 42; ++i) {
         const classTableFields* f = getProfileField(i);
-        if (!f)
-            continue;
-        // Applied positions are 4–13 (10), 15–19 (5), 21–31 (11) and 37–41 (5), which is 31 in all
-        // and matches the count checked below.
-        const bool isApplied = (i >= 4 && i <= 13) || (i >= 15 && i <= 19) || (i >= 21 && i <= 31) || i >= 37;
-        SCOPED_TRACE(f->strName.toStdString());
-        if (isApplied) {
-            // Fields with intType 3 compare as a 32-bit number parsed from the text, so "138"
-            // becomes fromInt32(138); other fields keep the raw string.
-            const Variant expected = f->intType == 3 ? Variant::fromInt32(values[i].toInt()) : Variant(values[i]);
-            EXPECT_EQ(f->varDefaultValue, expected);
-            EXPECT_EQ(f->varErrorValue, expected);
-            ++applied;
-        } else {
-            // A position outside the applied ranges must not take the changed value.
-            EXPECT_NE(f->varDefaultValue, Variant(values[i]));
+        if (f && !isAppliedPosition(i)) {
+            EXPECT_NE(f->varDefaultValue, Variant(values[i])) << f->strName.toStdString();
         }
     }
-    EXPECT_EQ(applied, 31);
     // Fields outside the profile keep their fixed values.
     EXPECT_EQ(fieldSplash.varDefaultValue, Variant::fromInt16(1));
     EXPECT_EQ(fieldE24.varErrorValue, Variant("01/01/2000"));
@@ -72,7 +100,9 @@
 
 TEST_F(DefaultProfile, ShortProfileTurnsFallbacksIntoTheDefaults) {
     // Only positions 0–9 are given; position 9 carries 109.
-    ASSERT_TRUE(applyDefaultUserProfile(changedValues().mid(0, 10).join('$')));
+    const QStringList values = changedValues().mid(0, 10);
+    ASSERT_TRUE(applyDefaultUserProfile(values.join('$')));
+    expectProfile(values);
     EXPECT_EQ(fieldRememberWindows.varDefaultValue, Variant::fromInt32(109));
     EXPECT_EQ(fieldSysTray.varDefaultValue, Variant::fromInt32(1));
     // A position the short profile lacks gets 25 in both its default and its error value.
@@ -89,6 +119,7 @@
     values[25] = " 40 ";
     values[30] = "";
     ASSERT_TRUE(applyDefaultUserProfile(values.join('$')));
+    expectProfile(values);
     EXPECT_EQ(fieldGenLog.varDefaultValue, Variant::fromInt32(0));
     EXPECT_EQ(fieldMaxNamesPerScreen.varDefaultValue, Variant::fromInt32(0));
     EXPECT_EQ(fieldMaxNamesVCPerScreen.varErrorValue, Variant::fromInt32(40));
@@ -102,6 +133,7 @@
     const Variant afterOnce = fieldIconBlinkRate.varDefaultValue;
     ASSERT_TRUE(applyDefaultUserProfile(a));
     EXPECT_EQ(fieldIconBlinkRate.varDefaultValue, afterOnce);
+    expectProfile(a.split('$'));
 
     // Profile B lacks position 39 onwards: those keep what A gave them.
     ASSERT_TRUE(applyDefaultUserProfile(getDefaultUserProfile().section('$', 0, 38)));
@@ -110,3 +142,18 @@
     EXPECT_EQ(fieldIconBlinkRate.varErrorValue, Variant::fromInt32(139));
     EXPECT_EQ(fieldLoadBBOnStartup.varDefaultValue, Variant::fromInt32(138));
 }
+
+TEST_F(DefaultProfile, LaterProfileReplacesThePositionsItGives) {
+    // Taken before the first profile is applied, so that its values differ from that profile's.
+    const QStringList later = getDefaultUserProfile().split('$').mid(0, 39);
+    ASSERT_TRUE(applyDefaultUserProfile(changedValues().join('$')));
+    EXPECT_EQ(fieldMaxNamesPerScreen.varDefaultValue, Variant::fromInt32(124));
+
+    // Position 39 onwards is lacking and falls back to the first profile's values, not the built-in ones.
+    rememberFields();
+    ASSERT_TRUE(applyDefaultUserProfile(later.join('$')));
+    expectProfile(later);
+    EXPECT_EQ(fieldMaxNamesPerScreen.varDefaultValue, Variant::fromInt32(25));
+    EXPECT_EQ(fieldMaxNamesPerScreen.varErrorValue, Variant::fromInt32(25));
+    EXPECT_EQ(fieldIconBlinkRate.varDefaultValue, Variant::fromInt32(139));
+}
